When the Spanish screen check fails, each finding gives the place and the full text, but not which words were taken as foreign. The same caption found on several screens is also repeated in full each time. Someone fixing it has to guess what to translate or allow. The scene and prefab tests would also pass if they had looked at no text whatsoever.

Failures should name the offending words and list a repeated text once with its places. The two tests should fail when nothing was checked. The word splitting, the scan and the report need cases of their own. What counts as foreign must not change.

The decision about a shown text is made in readsForeign. It returns false for a label, for a text without letters and for a text in kAllowedTexts. Otherwise it splits the text with wordsOf and asks std::all_of whether every word is Spanish, allowed or without letters. The answer is a bool, so the word that tipped the balance is known inside the lambda and is then lost.

That loss shows in the failure output. foreignTexts builds one string per finding from the place, the object path and the quoted text, and both EveryScene and EveryPrefab join those strings with newlines. For a one-word caption this is enough. For a sentence of mostly Spanish words with one stray English word, the reader has to compare every word with the Spanish texts and the allowed list by hand.

Repetition makes it worse. A caption that sits in a prefab can turn up in several scenes and in other prefabs that include it, and each occurrence prints the full text again. The fix is usually one translation or one allowed word per text, so the text is the natural unit of the report, and the places belong under it.

I replace the bool with the list of offending words. foreignWords keeps the three early exits as they are, in the same order, and returns an empty list for them. For the other texts it keeps a word only when it is not in spanish, not in allowedWords and has a letter. That is exactly the negation of the old per-word condition, so the list is non-empty precisely when readsForeign returned true.

Take "3 messages", which the existing test already expects to read foreign. Today readsForeign returns true and says nothing more. With foreignWords, "3" is passed over because it has no letter, so the result is the single word "messages". For "RUDDER Start rudder", checked against a small known set holding "canal" and "recuerda", the old answer is again just true, while the new one is "rudder" and "start". The second "rudder" is left out because each word is reported once, in the order of the text.

I considered keeping readsForeign as a thin wrapper for the existing test. That would leave the test exercising a function the scan no longer calls, so I convert the test to foreignWords directly. The English captions must give a non-empty list, the Spanish and radio texts must give an empty one, and the labelled placeholder must still be passed over. No sample text is dropped.

A finding becomes a small struct with the place, the text and its words, because the report needs those parts separately. Gluing the words onto the present string would name them, but grouping by text would then mean parsing that string apart again. The scene and prefab tests only append findings to a vector, so their collecting code works as before once the element type changes.

The report function groups findings in a std::map keyed by the text. It prints the quoted text with its words in brackets, then one indented line per place. All findings of one text carry the same words within a run, because the Spanish set and the labels do not depend on the place and labelled objects never become findings. Taking the words from the first finding is therefore safe. Texts come out sorted, and places stay in the order they were found.

As an example, suppose "STOP" is found in MainMenu at A and in Lesson at C, and "RUDDER" in Lesson at B. The present output is three lines, two of which repeat "STOP". The new output has a heading for "RUDDER" with one place, then a heading for "STOP" with two. Two siblings with the same name and text still give two place lines, which I want, because they are two objects to look at.

The second weakness is that both large tests judge the shown texts only by found.empty(). If the scan met no Engine::Text, say because captions moved to another component, the vector would be empty and the tests would pass while checking nothing. I count each shown text with a letter in a fixture member, checked, and both tests expect it to be above zero.

I keep that expectation to the whole run and do not demand a text from every scene or prefab. A prefab may well be a plain picture, and the Lesson scene opened without choosing a lesson might show little, so a stricter rule could fail for reasons unrelated to language. The count includes labelled texts, since the point is to prove that the scan reaches texts, not that it finds candidates for a finding.

The scan itself deserves a test with a known answer. I build a root with an active panel holding "RUDDER", "42" and "CH 16", a switched-off "Start" beside them, and a switched-off branch holding "AHEAD". One finding is expected, at Probe/Panel/Caption, with two texts counted, because "42" has no letter and the hidden texts are skipped. Switching the hidden branch on must bring a second finding. GameObject keeps activeInHierarchy up to date as flags change, so no frame has to run in between.

That test creates Engine::Text with no arguments and assigns its text member. I infer that this works, since scene files make components through default construction and the scan already reads that member as a string, but the header still has to be checked.

The splitting and letter rules get cases too, because the reported words are now something people act on. They pin that rich-text tags vanish without breaking a word, so "RUD<b>DER</b>" gives "rudder", that a position such as 42°15.000'N splits at the point and the apostrophe, and that an arrow is no letter while "ñ" is one. Two more cases pin that "English" and "CH 70  DSC WATCH" pass only as whole texts, so "English menu" still yields "english". The allowed lists stay untouched.

@@ -16,9 +16,12 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,17 +193,49 @@
     return path;
 }
 
-// A shown text that a Spanish trainee would read in another language: not a label, and holding a
-// word that is neither Spanish (a word of the Spanish texts) nor allowed; numbers and signs pass.
-bool readsForeign(Engine::GameObject const& object, std::string const& text, std::set<std::string> const& spanish,
+using Words = std::vector<std::string>;
+
+// The words of a shown text that a Spanish trainee would read in another language: those neither
+// Spanish (a word of the Spanish texts) nor allowed, each once, in the order of the text. Numbers
+// and signs pass, and so does the whole text of a label. Empty when the text reads well.
+Words foreignWords(Engine::GameObject const& object, std::string const& text, std::set<std::string> const& spanish,
     Engine::LabelMap const& labels)
 {
+    Words foreign;
     if (labels.count(object.tag()) || !hasLetter(text) || kAllowedTexts.count(text))
-        return false;
-    auto words = wordsOf(text);
-    return !std::all_of(words.begin(), words.end(), [&](std::string const& w) {
-        return spanish.count(w) || allowedWords().count(w) || !hasLetter(w);
-    });
+        return foreign;
+    for (auto& w : wordsOf(text)) {
+        bool const known = spanish.count(w) || allowedWords().count(w) || !hasLetter(w);
+        if (!known && std::find(foreign.begin(), foreign.end(), w) == foreign.end())
+            foreign.push_back(std::move(w));
+    }
+    return foreign;
+}
+
+// One shown text that reads foreign.
+struct Finding {
+    std::string place; // "where: path of the object"
+    std::string text;
+    Words words; // what made it read foreign
+};
+
+// The findings for a failure message: each text once, with its foreign words, and below it every
+// place that shows it.
+std::string report(std::vector<Finding> const& found)
+{
+    std::map<std::string, std::vector<Finding const*>> byText;
+    for (auto const& f : found)
+        byText[f.text].push_back(&f);
+    std::string all;
+    for (auto const& [text, findings] : byText) {
+        std::string words;
+        for (auto const& w : findings.front()->words)
+            words += (words.empty() ? "" : ", ") + w;
+        all += "\"" + text + "\" (" + words + ")\n";
+        for (auto const* f : findings)
+            all += "    " + f->place + "\n";
+    }
+    return all;
 }
 
 class SpanishTexts : public SimulatorRun {
@@ -215,16 +250,21 @@
         ASSERT_GT(spanish.size(), 1000u);
     }
 
-    // Every shown text under `root` (the whole scene when null) that reads foreign, as "where: text".
-    std::vector<std::string> foreignTexts(std::string const& where, Engine::GameObject* root = nullptr)
+    // Every shown text under `root` (the whole scene when null) that reads foreign; the texts
+    // looked at are added to `checked`.
+    std::vector<Finding> foreignTexts(std::string const& where, Engine::GameObject* root = nullptr)
     {
-        std::vector<std::string> found;
+        std::vector<Finding> found;
         auto const& labels = GameManager::instance()->labels;
         auto check = [&](Engine::GameObject& o) {
             if (!o.activeInHierarchy())
                 return true;
-            if (auto* text = o.getComponent<Engine::Text>(); text && readsForeign(o, text->text, spanish, labels))
-                found.push_back(where + ": " + pathOf(o) + ": \"" + text->text + "\"");
+            auto* text = o.getComponent<Engine::Text>();
+            if (!text || !hasLetter(text->text))
+                return true;
+            ++checked;
+            if (auto words = foreignWords(o, text->text, spanish, labels); !words.empty())
+                found.push_back({ where + ": " + pathOf(o), text->text, std::move(words) });
             return true;
         };
         if (root)
@@ -235,6 +275,9 @@
     }
 
     std::set<std::string> spanish;
+    // Shown texts with a letter that foreignTexts looked at, labels included: a run that met none
+    // has proved nothing.
+    std::size_t checked { 0 };
 };
 
 }
@@ -246,18 +289,97 @@
     Engine::GameObject& o = runtime->createObject("Probe");
     Engine::LabelMap const none;
     for (char const* english : { "RUDDER", "Start", "AHEAD", "ASTERN", "STOP", "TEST MESSAGE", "POSITION REQUEST", "3 messages" })
-        EXPECT_TRUE(readsForeign(o, english, spanish, none)) << english;
+        EXPECT_FALSE(foreignWords(o, english, spanish, none).empty()) << english;
     for (char const* fine : { "Comenzar", "TIMÓN", "Última lección vista: 3", "CH 16", "224000001 (Sirena)", "00 kt", "42°15.000'N", "▲", "<b>Recuerda:</b> canal 16", "LLAMADA DE PRUEBA" })
-        EXPECT_FALSE(readsForeign(o, fine, spanish, none)) << fine;
+        EXPECT_EQ(foreignWords(o, fine, spanish, none), Words {}) << fine;
     o.setTag("Rudderlbl");
-    EXPECT_FALSE(readsForeign(o, "RUDDER", spanish, { { "Rudderlbl", "TIMÓN" } })) << "a label's placeholder is the scan's to fill";
+    EXPECT_TRUE(foreignWords(o, "RUDDER", spanish, { { "Rudderlbl", "TIMÓN" } }).empty()) << "a label's placeholder is the scan's to fill";
+}
+
+// Only the words that read foreign are named, each once and in the order of the text; a text
+// allowed as a whole does not allow its words elsewhere.
+TEST_F(SpanishTexts, TheCheckNamesTheForeignWords)
+{
+    Engine::GameObject& o = runtime->createObject("Probe");
+    Engine::LabelMap const none;
+    std::set<std::string> const known { "canal", "recuerda" };
+    EXPECT_EQ(foreignWords(o, "3 messages", known, none), Words { "messages" });
+    EXPECT_EQ(foreignWords(o, "<b>Recuerda:</b> canal 16, RUDDER", known, none), Words { "rudder" });
+    EXPECT_EQ(foreignWords(o, "RUDDER Start rudder", known, none), (Words { "rudder", "start" }));
+    EXPECT_EQ(foreignWords(o, "English", known, none), Words {});
+    EXPECT_EQ(foreignWords(o, "English menu", known, none), Words { "english" });
+    EXPECT_EQ(foreignWords(o, "CH 70  DSC WATCH", known, none), Words {});
+    EXPECT_EQ(foreignWords(o, "WATCH", known, none), Words { "watch" });
+}
+
+// The scan looks at the texts a trainee sees: those switched off, themselves or by a parent, are
+// neither counted nor found.
+TEST_F(SpanishTexts, TheScanFindsShownTexts)
+{
+    auto put = [](Engine::GameObject& parent, std::string name, std::string const& text) -> Engine::GameObject& {
+        Engine::GameObject& o = parent.createChild(std::move(name));
+        o.addComponent<Engine::Text>().text = text;
+        return o;
+    };
+    Engine::GameObject& root = runtime->createObject("Probe");
+    Engine::GameObject& panel = root.createChild("Panel");
+    put(panel, "Caption", "RUDDER");
+    put(panel, "Number", "42");
+    put(panel, "Channel", "CH 16");
+    put(panel, "Closed", "Start").setActive(false);
+    Engine::GameObject& hidden = root.createChild("Hidden");
+    put(hidden, "Caption", "AHEAD");
+    hidden.setActive(false);
+
+    auto found = foreignTexts("here", &root);
+    ASSERT_EQ(found.size(), 1u) << report(found);
+    EXPECT_EQ(found[0].place, "here: Probe/Panel/Caption");
+    EXPECT_EQ(found[0].text, "RUDDER");
+    EXPECT_EQ(found[0].words, Words { "rudder" });
+    EXPECT_EQ(checked, 2u) << "the caption and the channel; a number has no letter to check";
+
+    hidden.setActive(true);
+    found = foreignTexts("here", &root);
+    ASSERT_EQ(found.size(), 2u) << report(found);
+    EXPECT_EQ(found[1].place, "here: Probe/Hidden/Caption");
+}
+
+// Words are split at signs and spaces; a rich-text tag is left out without breaking its word.
+TEST(SpanishTextsWords, SplitAndLetters)
+{
+    EXPECT_EQ(wordsOf(""), Words {});
+    EXPECT_EQ(wordsOf("CH 16"), (Words { "ch", "16" }));
+    EXPECT_EQ(wordsOf("<b>Recuerda:</b> canal 16"), (Words { "recuerda", "canal", "16" }));
+    EXPECT_EQ(wordsOf("RUD<b>DER</b>"), Words { "rudder" });
+    EXPECT_EQ(wordsOf("42°15.000'N"), (Words { "42°15", "000", "n" }));
+    for (char const* with : { "N", "ñ", "Ó", "CH 70" })
+        EXPECT_TRUE(hasLetter(with)) << with;
+    for (char const* without : { "", "12:30", "42°", "▲" })
+        EXPECT_FALSE(hasLetter(without)) << without;
+}
+
+// A text shown in several places is reported once, with its words and all its places.
+TEST(SpanishTextsReport, GroupsPlacesByText)
+{
+    EXPECT_EQ(report({}), "");
+    std::vector<Finding> const found {
+        { "MainMenu: A", "STOP", Words { "stop" } },
+        { "Lesson: B", "RUDDER Start", Words { "rudder", "start" } },
+        { "Lesson: C", "STOP", Words { "stop" } },
+    };
+    EXPECT_EQ(report(found),
+        "\"RUDDER Start\" (rudder, start)\n"
+        "    Lesson: B\n"
+        "\"STOP\" (stop)\n"
+        "    MainMenu: A\n"
+        "    Lesson: C\n");
 }
 
 // Each scene a trainee opens, in Spanish, shows no text in another language beyond what a real
 // set prints as it is.
 TEST_F(SpanishTexts, EveryScene)
 {
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     auto collect = [&](std::string const& scene) {
         ASSERT_EQ(runtime->scenes().activeSceneName(), scene);
         auto more = foreignTexts(scene);
@@ -275,12 +397,8 @@
         seconds(1);
         collect(scene);
     }
-    EXPECT_TRUE(found.empty()) << [&] {
-        std::string all;
-        for (auto const& f : found)
-            all += f + "\n";
-        return all;
-    }();
+    EXPECT_GT(checked, 0u) << "no scene showed a text to check";
+    EXPECT_TRUE(found.empty()) << report(found);
 }
 
 // Each prefab made on its own in the Spanish trainer, filled by the label scan as its screen fills
@@ -294,7 +412,7 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 50u);
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (auto const& file : files) {
         std::string path = std::filesystem::relative(file, Engine::Paths::resourceRoot()).generic_string();
         SCOPED_TRACE(path);
@@ -314,10 +432,6 @@
         runtime->destroy(holder);
         frames(1);
     }
-    EXPECT_TRUE(found.empty()) << [&] {
-        std::string all;
-        for (auto const& f : found)
-            all += f + "\n";
-        return all;
-    }();
-}
+    EXPECT_GT(checked, 0u) << "no prefab showed a text to check";
+    EXPECT_TRUE(found.empty()) << report(found);
+}
